The record layout table depends on the order of its rows and on fields that must agree with each other, but nothing verifies either. A row placed below a more general one for the same letter is silently never used, and a two-block row without block lengths, or a fixed row without a size, compiles and yields a wrong layout. Paging and result output then cut records at the wrong length. Make the build fail when a single earlier row leaves a row unreachable, or when a row's own fields contradict each other. Layouts returned today must stay the same.

The layout lookup takes the first row that matches, so the position of a row carries as much meaning as its numbers. The comment above `recordLayout` says so with the letter 'L', and the comment above `rowsFit` says that a Tarvenix row must come before the unrestricted Main row of its letter. These are rules for the person who edits the table. The compiler knows none of them, so a misplaced row builds cleanly and is simply never chosen.

The example for 'L' shows what that costs. On a Main device with firmware 37, board 21 stops at the row of 46 bytes, while board 30 passes both board rows and gets 80. Suppose somebody moves the 80-byte row for firmware 37 above the row for board 21. Under the present lines the file still compiles, and board 21 now gets 80 instead of 46. The eeprom paging takes its step from `layout.wireSize()`, so a wrong layout moves every record boundary after the first.

The rows also have a second kind of weakness, inside a single row. Every field of `Row` except the letter has a default, which keeps the table short but turns an omission into a legal value. A `Wire::TwoBlocks` row that leaves out `blocks` holds two zeros, and a fixed row that leaves out `size` holds 0. The header describes size 0 as the mark of a letter without records, so such a row disguises a mistake as a valid answer.

I want both mistakes to stop the build. The table is `constexpr`, so everything needed is known to the compiler, and `static_assert` can evaluate it at no cost at run time. A check inside `recordLayout` would repeat the same work on each call and would have no good way to report a fault, since the function returns a plain layout. A unit test cannot do it well either, because the rows sit in an anonymous namespace and a test can only probe them through chosen devices.

For the order, I define when one row hides another: the letters are equal, and each condition of the earlier row admits everything that the later row admits. `Range` already has inclusive ends and a default that holds any int, so one range covers another exactly when its lowest value is not above the other's and its highest value is not below it. For flags, the earlier row must demand no flag that the later row does not demand, and the same test applies to the flags that must be clear. In the moved 'L' example, firmware 37 covers firmware 37 and the open board range covers 21, so the build fails.

For families I do not want a second list of which `Rows` value includes which. `rowsFit` already answers that question, so I make it `constexpr` and ask it about each of the three values of `RecordFamily`. Main covers Tarvenix because both fit `RecordFamily::Tarvenix`, whereas Tarvenix does not cover Main because `RecordFamily::Other` fits only Main. Marking the function `constexpr` does not alter its run-time results, so `matches` keeps working as before.

The order check compares pairs of rows only. Two earlier rows can jointly take every device of a third row without either of them covering it alone, and that case still builds. Finding it would mean subtracting ranges and flag sets from each other, which is a lot of machinery for a table of this kind. Partial overlap is also legitimate, since narrow rows are meant to stand before broad ones. I therefore state the limit in the comment above `recordLayout`, so that nobody reads a successful build as proof that the order is right.

Within a row, I first require that its conditions can hold at all. A range written with its ends swapped, such as 30 to 7, holds no value, and a flag that must be both set and clear excludes every device. I also require that only Cosvari rows narrow `replyRecord`, which the table's rules already demand. The channel fills that query value from the reply frame, so on another computer the number would probably mean nothing, and a row that depended on it would be chosen at random.

Next come the size and the blocks. A fixed row must state a positive size, and a row whose size comes from the query must not state one, because it would be ignored. The cycle field size and `Wire::Fields` have to appear together, since both are derived from the same mask. Block lengths are allowed only with `Wire::TwoBlocks`, where both must be positive.

The relation between size and blocks needs care, because the comment in `Row` says that no single rule connects them. I can still demand an upper limit: the size may not exceed the sum of both blocks less the two bytes of the last CRC-16. Blocks of 31 and 32 allow at most 61, which is exactly the size they go with. Blocks of 39 and 8 allow 45, and their size of 37 passes. An equality would reject the second pair, so the limit is the strongest statement that fits both. If the same blocks of 31 and 32 were given size 63, the present lines would accept it and the new check would refuse it.

The cycle fields have one more hidden dependency. `kCycleFieldSizes` has four entries and `crcBlocks` in the header has four slots, and `addBlock` drops a block for which there is no slot. With a fifth field, and `chosenCycleFields` widened to let its bit through, a record of all five fields would include it in its size while the block list would not. A `static_assert` beside the sizes ties the two capacities together. It compares with "at most", because spare slots do no harm.

Both table checks return the index of the first faulty row, or the row count when there is none, because compilers commonly print the two sides of a failed comparison and the index then points to the row. The existing rows should all pass, and compiling the file settles that. No function that callers use changes its result, so the present expectations, such as 40 for `cycle.wireSize()` and 68 for `cycleRecordLength(0x0F)`, remain the right regression tests. A failing table cannot be pinned by an ordinary unit test, so I would try it by hand: move one general row up, clear one pair of blocks, and confirm that each stops the build.

@@ -5,7 +5,9 @@
  * so the order of the rows is part of the data. Some sizes come from the query instead of the
  * table: a length byte of the reply, or the mask of chosen cycle fields. The remaining functions
  * work on replies: where the records start, how long a Cosvari record is, and whether that length
- * counts as long. Nothing here keeps state between calls.
+ * counts as long. The table is checked while this file compiles: a row hidden by a single row above
+ * it, or one whose fields contradict each other, stops the build. Nothing here keeps state between
+ * calls.
  */
 #include "scanner/records/recordsize.h"
 
@@ -25,6 +27,9 @@
     int lowest = std::numeric_limits<int>::min();
     int highest = kUnbounded;
     constexpr bool holds(int value) const { return value >= lowest && value <= highest; }
+    constexpr bool empty() const { return lowest > highest; }
+    // Whether this range holds every value that `other` holds; `other` must not be empty.
+    constexpr bool covers(const Range &other) const { return lowest <= other.lowest && highest >= other.highest; }
 };
 constexpr Range only(int value) { return {value, value}; }
 constexpr Range upTo(int value) { return {std::numeric_limits<int>::min(), value}; }
@@ -67,7 +72,8 @@
     Wire wire = Wire::OwnCrc;
     // Read only for Wire::TwoBlocks. The row's size is stated separately because it does not
     // follow from these lengths by one rule: blocks of 31 and 32 go with size 61, but blocks of 39
-    // and 8 with size 37.
+    // and 8 with size 37. isConsistent() checks only the upper limit: the sum of both blocks less
+    // the CRC-16 of the last one.
     std::array<int, 2> blocks{};
     bool adapterStores = true;
 };
@@ -213,11 +219,13 @@
 // Position k belongs to bit k of the cycle field mask. The sizes include each field's CRC-16,
 // since these records are kept whole.
 constexpr std::array<int, 4> kCycleFieldSizes{8, 22, 20, 18};
+// addBlock drops a block that finds no slot, so the layout needs a slot for every field.
+static_assert(kCycleFieldSizes.size() <= RecordLayout{}.crcBlocks.size(), "crcBlocks cannot hold every cycle field");
 
 // Main rows also serve Tarvenix, which is why a Tarvenix row must come before the unrestricted
 // Main row of its letter. Cosvari shares nothing with the others: a letter without a Cosvari row
 // finds no layout there.
-bool rowsFit(Rows rows, RecordFamily family)
+constexpr bool rowsFit(Rows rows, RecordFamily family)
 {
     switch (rows) {
     case Rows::Main:
@@ -229,6 +237,64 @@
     }
     return false;
 }
+
+// Whether `earlier` matches every device and query that `later` matches, so that `later` would
+// never be chosen.
+constexpr bool hides(const Row &earlier, const Row &later)
+{
+    if (earlier.letter != later.letter)
+        return false;
+    for (const RecordFamily family : {RecordFamily::Tarvenix, RecordFamily::Cosvari, RecordFamily::Other}) {
+        if (rowsFit(later.rows, family) && !rowsFit(earlier.rows, family))
+            return false;
+    }
+    return earlier.firmware.covers(later.firmware) && earlier.board.covers(later.board)
+        && earlier.replyRecord.covers(later.replyRecord) && (earlier.with & ~later.with) == 0
+        && (earlier.without & ~later.without) == 0;
+}
+
+// Whether the conditions of a row can hold at all, and its size and blocks are stated just where
+// they are read.
+constexpr bool isConsistent(const Row &row)
+{
+    if (row.firmware.empty() || row.board.empty() || row.replyRecord.empty() || (row.with & row.without) != 0)
+        return false;
+    if (row.rows != Rows::Cosvari && !row.replyRecord.covers(Range{}))
+        return false;
+    if ((row.sizeFrom == SizeFrom::Fixed) != (row.size > 0))
+        return false;
+    if ((row.sizeFrom == SizeFrom::CycleFields) != (row.wire == Wire::Fields))
+        return false;
+    if (row.wire != Wire::TwoBlocks)
+        return row.blocks[0] == 0 && row.blocks[1] == 0;
+    return row.blocks[0] > 0 && row.blocks[1] > 0 && row.size <= row.blocks[0] + row.blocks[1] - 2;
+}
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Both searches give the index of the first bad row, or kRowCount when there is none.
+constexpr std::size_t firstHiddenRow()
+{
+    for (std::size_t later = 0; later < kRowCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(kRows[earlier], kRows[later]))
+                return later;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstInconsistentRow()
+{
+    for (std::size_t k = 0; k < kRowCount; ++k) {
+        if (!isConsistent(kRows[k]))
+            return k;
+    }
+    return kRowCount;
+}
+
+static_assert(firstInconsistentRow() == kRowCount, "the fields of a row of kRows contradict each other");
+static_assert(firstHiddenRow() == kRowCount, "a row of kRows is hidden by a row above it");
 
 bool matches(const Row &row, const RecordDevice &device, const RecordQuery &query)
 {
@@ -306,7 +372,9 @@
     return total;
 }
 
-// A row placed too early hides the ones after it. For 'L' on a Main device with firmware 37, board
+// A row placed too early hides the ones after it. The build fails only where one row hides another
+// entirely; rows that overlap in part, or hide a third one together, still have to be ordered with
+// care. For 'L' on a Main device with firmware 37, board
 // 21 stops at the row of 46 bytes, board 30 passes both board rows and gets 80, and firmware 38
 // falls through to the last row, again 46.
 RecordLayout recordLayout(const RecordDevice &device, const RecordQuery &query)
